The CDevDevice constructor marks the object as valid and its device as on line even when setup goes wrong. This happens when one of the objects it creates cannot be allocated, or when loading either dispatch table fails. Such a front claims to be usable, so commands can be started on missing parts or without a way to read replies. A front whose construction does not complete should stay invalid and should not carry the on-line state. Successful construction, the existing log messages and the accessors should behave as they do today.

The constructor sets m_p->blValid to true as soon as the allocations have been attempted, before it looks at any of their results. Only then does it test pdispatch, and only for null. After that it loads the two dispatch tables, and both failure branches leave blValid as it is. The comment above the assignment even says that the flag tells nothing about whether the tables loaded. So the flag means that both arguments were given, while a command needs to know that the object can work.

I know from the class's contract that an object built without its arguments refuses every command, and blValid is probably what the commands check for that. An object that lacks a dispatcher or its tables is no more usable, yet it passes the same check. A command could then go out to the device library and have its reply fail to parse, or reach a null task or file pointer. How each command copes with that still has to be checked, but it should not depend on each of them coping.

Two inputs show the difference. If the allocation of aposfile[2] fails, the present lines still set blValid to true, load both tables and finish as if nothing had happened. With the new lines the constructor returns before the tables are loaded and blValid stays false. If SetupDispatchOutput returns 1, the present lines log "Failed SetupDispatchOutput...", free the template table and leave blValid true with no table loaded. The new lines log the same text and free the same table, but then return with blValid still false.

The fix is to make the validity assignment the last thing the constructor does, reached only when every step has succeeded. The alternative is to keep the early assignment and reset the flag in each failure branch. That needs one reset per branch, and a branch added later could easily forget it. With the assignment at the end, any early return gives the safe answer by default, because the state is value-initialised and the flag starts out false.

For the allocations I prefer one small static helper, AllCreated, over a test after each OSMEMNEW. It names the four tasks, the dispatcher and the two files in one expression, and it replaces the lone test of pdispatch. It must leave out posxmltaskSpare, which is legitimately null until KeepTask stores a task, since including it would make every new front invalid. I add no message for a failed allocation, because OSMEMNEW already logs "OsMemNew failed..." itself.

The device state has the same problem. iDeviceState becomes DEV_DEVICESTATE_ONLINE right after the two arguments are stored, so a front that later fails to set up still carries the on-line state. I set it next to blValid at the end, so both describe a finished object. A caller that asks a failed front for its device status will therefore probably no longer get the on-line answer. The database and device pointers are still stored early, so the accessors that return them keep working on an invalid object.

Teardown needs no new logic. OSMEMDELETE does nothing for a null pointer, so the destructor can already clean up after a constructor that stopped part way. Returning early with some objects made and others missing therefore leaks nothing. I only record this in a comment there, because an incomplete object is now a deliberate outcome. A dispatcher can now also be destroyed without a load ever having been attempted. It already has to survive destruction after a failed template load, so this is probably safe, but its destructor deserves a quick look.

A test should pin down that a front built with a real database and device is valid and on line after construction, which guards against AllCreated being too strict. The failure cases need a way to make an allocation or a table load fail. Where that is possible, the test should check that blValid is false, that iDeviceState is not DEV_DEVICESTATE_ONLINE and that deleting the object is clean.

@@ -20,8 +20,16 @@
 static const char* const s_aszTagRequest[DEV_FIRMWARESLOTS] = {"", "DRV2DEV", "DRV2DEVFLATBED", ""};
 static const char* const s_aszTagReply[DEV_FIRMWARESLOTS] = {"", "DEV2DRV", "DEVFLATBED2DRV", ""};
 
+// Tells whether every object the constructor makes exists. The spare task is left out on purpose: it
+// stays null until KeepTask stores one.
+static bool AllCreated(const DevDeviceState* a_p) {
+  return a_p->posxmltaskGeneral && a_p->posxmltaskOutput && a_p->posxmltaskImageEnd && a_p->posxmltaskLock &&
+         a_p->pdispatch && a_p->aposfile[1] && a_p->aposfile[2];
+}
+
 // The nothrow allocation leaves m_p null on failure, which is why the members below test it before
-// use.
+// use. Every early return leaves blValid false and the device state unset; both are set at the very
+// end, once the objects exist and the dispatch tables are loaded.
 CDevDevice::CDevDevice(CDatabase* a_pdatabase, CDev* a_pdev) : m_p(new (std::nothrow) DevDeviceState()) {
   if (!m_p) {
     OSLOG(OS_LOG_ASSERT, "Nope nope nope...");
@@ -34,7 +42,6 @@
   }
   m_p->pdatabase = a_pdatabase;
   m_p->pdev = a_pdev;
-  m_p->iDeviceState = DEV_DEVICESTATE_ONLINE;
   for (int i = 0; i < DEV_FIRMWARESLOTS; i++) {
     COsString::SStrCpy(m_p->aszTagRequest[i], DEV_TAGSIZE, s_aszTagRequest[i]);
     COsString::SStrCpy(m_p->aszTagReply[i], DEV_TAGSIZE, s_aszTagReply[i]);
@@ -46,9 +53,9 @@
   m_p->pdispatch = OSMEMNEW(CDispatch);
   m_p->aposfile[1] = OSMEMNEW(COsFile);
   m_p->aposfile[2] = OSMEMNEW(COsFile);
-  // Set before the dispatch tables are loaded, so it tells nothing about whether those succeeded.
-  m_p->blValid = true;
-  if (!m_p->pdispatch) return;
+  // OSMEMNEW has logged whatever is missing; the dispatch tables are of no use to an incomplete
+  // object.
+  if (!AllCreated(m_p)) return;
   if (m_p->pdispatch->SetupDispatchTemplate() != 0) {
     OSLOG(OS_LOG_ASSERT, "Failed SetupDispatchTemplate...");
     return;
@@ -57,13 +64,18 @@
   if (m_p->pdispatch->SetupDispatchOutput() != 0) {
     OSLOG(OS_LOG_ASSERT, "Failed SetupDispatchOutput...");
     m_p->pdispatch->FreeDispatchTemplate();
-  }
+    return;
+  }
+  // Nothing can fail any more, so the object may now present itself as usable.
+  m_p->iDeviceState = DEV_DEVICESTATE_ONLINE;
+  m_p->blValid = true;
 }
 
 CDevDevice::~CDevDevice() {
   if (!m_p) return;
   // No callback may run on this object once it goes.
   DevRegistryRemove(this);
+  // A constructor that stopped early may have left some of these null; OSMEMDELETE skips those.
   OSMEMDELETE(m_p->posxmltaskGeneral);
   OSMEMDELETE(m_p->posxmltaskOutput);
   OSMEMDELETE(m_p->posxmltaskImageEnd);
